The heartbeat loop can stop for good although nobody stopped it. If the callback fails with `Cancelled` because something it was waiting for got cancelled, for example an agent turn running in its own task, the loop ends as if it had been cancelled itself. No further tick comes, no log line says so, and `running()` still returns true. Such a tick should count as an interrupted one: log it and keep the schedule. Cancelling the loop itself must still end it, and `stop_and_join()` must still wait for the tick in progress.

`_run_loop()` sleeps for the interval, checks `running_` and awaits `_tick()`. A `Cancelled` from the tick is rethrown, while any other standard exception is logged and the loop goes on. That split assumes that `Cancelled` always means that the loop was asked to stop. `_tick()` makes the same assumption, because it also rethrows whatever `Cancelled` the callback produces.

The assumption does not hold. `Task::wait` resumes its waiter with `Cancelled` when the awaited task was cancelled, even if nobody cancelled the waiter. A callback that runs the agent turn in a task of its own and awaits it therefore throws `Cancelled` as soon as somebody interrupts that turn. The exception passes through `_tick()` and `_run_loop()`, the coroutine ends, and the error is stored in the `Task` state behind `task_`. On this path nothing is logged and nothing resets `running_`, so the service claims to run while no tick will ever come again.

Take an interval of 1800 s and a callback whose inner task is cancelled during the first tick. At present the first tick starts about 1800 s after `start()`, `Cancelled` leaves the loop, and there is no second tick. What I want is a warning for that tick, another sleep of 1800 s, and then a second tick that calls the callback as usual.

The exception type alone cannot tell the two cases apart, so I need to know whose cancellation it is. Checking `running_` in the catch block looks tempting but is wrong in two situations. Calling `start()` twice replaces `task_` and so cancels the old loop while the flag is true, and the old loop would carry on beside the new one. If the service is destroyed, the handle cancels the loop, and reading the member afterwards would touch a dead object.

Calling `throw_if_cancelled()` after a caught `Cancelled` is closer, because it asks the coroutine rather than the service. Its weakness is `reset_cancellation()`: a callback may clear the request in order to await its own clean-up and then rethrow. While the callback runs in the same chain of awaits as the loop, that reset would also erase the request aimed at the loop, and a real stop would look like an inner interruption.

So I run each tick as a separate `Task`, through a file-local coroutine `run_tick()`. The tick then has its own cancellation state, and nothing the callback does to that state affects the loop. If `wait()` throws `Cancelled` while the tick is not done, the exception came from the wait itself, which means that the loop was cancelled. If the tick is done, `throw_if_cancelled()` decides. That call also covers the case where both were cancelled at about the same time, and there the request to the loop wins.

The separate task brings one obligation. `Task::wait` lets the awaited task go on when the waiter is cancelled, and dropping the handle only requests cancellation. If `run_tick()` simply threw at that point, `task_` would be done while the tick was still cleaning up, and `stop_and_join()` would return true too early. Therefore `run_tick()` cancels the tick, calls `reset_cancellation()` so that it can await again, waits for the tick to end, and only then throws `Cancelled`. The deadline in `stop_and_join()` still limits how long its caller waits.

For a second example, suppose `stop()` is called while the callback is in the middle of a wait. Today the signal reaches that wait directly, the callback throws `Cancelled`, and the loop ends. With the new code the signal reaches the loop's wait on the tick, `run_tick()` passes the cancellation on, the callback throws `Cancelled` from its wait, and after the tick has finished the loop ends with `Cancelled`. The result for the caller is the same. The outcome of the tick is swallowed in this path, because at that point only its end matters. `wait()` must not be awaited inside a catch block, since the loop header warns of memory corruption with g++ 12, so the handler only sets a flag.

I leave `_tick()` rethrowing `Cancelled`. It is public so that tests can drive it directly, and a direct caller should keep seeing what the callback threw. The decision about whether to go on belongs to the loop. Other standard exceptions pass through `run_tick()` to the existing handler, which still logs them as "Heartbeat error". The description at the top of the source says that both functions rethrow cancellation, and that has to be corrected.

A test should use a short interval and a callback that spawns a task, cancels it and awaits it on the first call, then answers normally on the second. It should check that the second call happens and that the warning appears. Another test should stop the service while a callback does awaited clean-up after catching `Cancelled`, and check that `stop_and_join()` returns true only once that clean-up has finished and that no later tick starts.

@@ -1,8 +1,9 @@
 /*
  * Runs a periodic loop that sleeps, reads HEARTBEAT.md and, if it holds something to act on,
  * passes the prompt to the callback. start() spawns the loop as a task; stop() clears the running
- * flag and cancels that task. Cancellation is rethrown by both _tick() and _run_loop(), while
- * other standard exceptions are logged and the loop goes on.
+ * flag and cancels that task. _tick() rethrows any Cancelled that the callback throws. _run_loop()
+ * ends with Cancelled only when the loop itself was cancelled: a tick that was interrupted from
+ * within is logged and the loop goes on, as it does after other standard exceptions.
  */
 #include "tavrel/heartbeat/service.hpp"
 
@@ -24,6 +25,39 @@
   }
   return true;
 }
+
+namespace {
+
+// Runs one tick as a task of its own, which keeps its cancellation state apart from the caller's.
+// True when the tick ran to its end, false when it was cancelled from within, as when the callback
+// awaits a task that somebody else cancelled. Throws `Cancelled` only when the caller was
+// cancelled; other exceptions of the tick pass through.
+awaitable<bool> run_tick(awaitable<void> aw) {
+  auto tick = Task<void>::spawn(co_await asio::this_coro::executor, std::move(aw));
+  bool interrupted = false;
+  try {
+    co_await tick.wait();
+  } catch (const Cancelled&) {
+    // Only noted here, since a catch block must not await.
+    interrupted = true;
+  }
+  if (!tick.done()) {
+    // The wait was cancelled, not the tick. Pass the request on and let the tick finish its
+    // clean-up, so that the caller never ends before it.
+    tick.cancel();
+    co_await reset_cancellation();
+    try {
+      co_await tick.wait();
+    } catch (...) {
+    }
+    throw Cancelled();
+  }
+  // The caller may have been cancelled just as the tick ended; its own request comes first.
+  co_await throw_if_cancelled();
+  co_return !interrupted;
+}
+
+}  // namespace
 
 HeartbeatService::HeartbeatService(std::filesystem::path workspace, HeartbeatCallback on_heartbeat,
                                    int64_t interval_s, bool enabled)
@@ -52,6 +86,7 @@
   stop();
   // Nothing was spawned, as when the service is disabled, so there is nothing to wait for.
   if (!task_.valid()) co_return true;
+  // The loop ends only after the tick it runs, so waiting for the loop covers both.
   co_return co_await task_.wait_until(deadline);
 }
 
@@ -91,6 +126,7 @@
       log::info("Heartbeat: completed task");
     }
   } catch (const Cancelled&) {
+    // Whether this was aimed at the loop or only at the callback's work is for the loop to tell.
     throw;
   } catch (const std::exception& e) {
     failure = e.what();
@@ -106,8 +142,12 @@
     // The flag may have been cleared during the sleep.
     if (!running_) break;
     try {
-      co_await _tick();
+      const bool completed = co_await run_tick(_tick());
+      if (!completed) {
+        log::warning("Heartbeat: tick was cancelled, next one in {}s", interval_s_);
+      }
     } catch (const Cancelled&) {
+      // The loop itself was cancelled. The service may be gone by now, so no member is touched.
       throw;
     } catch (const std::exception& e) {
       log::error("Heartbeat error: {}", e.what());
